The code mappings for payment orders are hard to check against the court's lists. The document types and withholding types are spread over if chains and a switch. The bank placeholders are spelled out digit by digit, once per class and column. Three functions each recognise cash class "3" on their own. A wrong digit count or a missed class is easy to overlook.

Rewrite this part so that each of these mappings can be read and extended in one place. The results for every input must stay exactly as they are, including the "99" fallbacks and the trimming.

The rules in question are small lookups written as control flow. `tipoDocumento` maps TIPODOCFINAN "2", "5" and "6" to "01", "03" and "02" through three if statements. `tipoRetencao` maps four subtypes through a switch and three revenue codes through two more ifs. To compare either function with the court's list, a reader has to pick the pairs out of the statements.

`accountColumns` is the most awkward of them. Its `placeholder` lambda takes three literals per call, named `nine`, `eight` and `seven`, and it is called for bank, agency and account. That makes nine literals plus three zero defaults, and the only thing that keeps their widths right is that somebody counted the characters. A twelve-digit account literal that is one character short would compile and look normal.

Underneath those twelve literals there are only two facts. Each class has a digit: 9 for "3", 8 for "4" and 7 for "5". Each column has a width: 3 for the bank, 4 for the agency and 12 for the account. The zero default is the same width filled with "0". If I state the digit once per class and the width once per column, each text follows from `QString(width, digit)` and no literal has to be counted.

The cash class is the other repetition. `tipoDocumento`, `nrDocumento` and `accountColumns` each trim CLASSPI and compare the result with "3". These tests have to agree, because the payment-order writers take `TipoConta` from `accountColumns` and pass it on to the document functions. One constant and a small predicate `isCashAccount` make that agreement explicit, and the placeholder table uses the same constant for its first entry.

For the mappings I want constant tables and a single lookup. `CodeRule` pairs a stored value with its code, and `codeFor` walks a table and returns an optional. The optional matters because a missing entry means different things in different places: a document type falls back to "99", a withholding subtype moves on to the revenue code, and an account class leaves the database values in charge. A lookup that returned "99" itself would serve only the first case.

I considered a `QHash` or `QMap` for each table. They would need to be built at run time, and for three or four entries a linear walk is simpler. Plain constexpr arrays of `QStringView` and `QChar` need no initialisation at run time. The views point at string literals, so nothing dangles when the lookup returns one. The caller-facing functions still return an owned `QString` through `toString`.

The subtype table has `int` keys, not text. The present code parses CODTIPO and CODSUBTIPO with `toInt`, so a value such as "01" counts as 1. If I looked up the trimmed text, "01" would stop matching. I therefore keep the parsing and both flags as they are, and only the switch becomes a lookup. This is why `CodeRule` and `codeFor` are templates over the key type.

Take an account with CLASSPI " 4 " and BANCO "001". Today `classe` is "4", so the lambda picks `eight` each time and the columns are "888", "8888" and twelve eights, whatever the table holds. With the table, the trimmed class finds the digit 8, and the widths 3, 4 and 12 give the same three texts. `TipoConta` still receives the untrimmed " 4 ".

Now take CLASSPI "1" with a null BANCO, AGENCIA "0123", a null CONTA and a ContaTce other than "S". At present the lambda returns `std::nullopt`, and `orDefault` yields "000", "0123" and twelve zeros. In the new form there is no placeholder, so `column` takes the value when there is one and otherwise builds zeros of the column's width. The result is again "000", "0123" and twelve zeros. An empty but non-null value stays empty in both versions, since only a null is replaced.

The choice between the ordinary and the court-format columns stays in `accountColumns`. `contaTce` still selects AGENCIA_XML or AGENCIA, and the joined `contaXml` or CONTA, before the value reaches `column`. When either half of the court-format account is missing, `contaXml` is empty and the account becomes zeros. I keep that order because the placeholder must win over both sources, as it does now.

For withholdings, the case to protect is the fall-through. CODTIPO 1 with CODSUBTIPO 5 and COD_QV "11130501" reaches `default` in the switch today, leaves it, and returns "03" from the revenue code. In the new form `codeFor` returns nothing for 5, the inner if is skipped, and the revenue table gives "03". With subtype 2 the same row returns "04" before the revenue code is considered, in both versions. A type that does not parse, or a type other than 1, goes straight to the revenue code as before.

In `tipoDocumento` the cash test stays ahead of the lookup, so CLASSPI "3" with TIPODOCFINAN "2" remains "05" and does not become "01". I leave "05" out of the document table, because it depends on the account and not on TIPODOCFINAN. The fallback "99" becomes one constant that both the document types and the withholding types use. In `nrDocumento` only the condition changes; the text "A;" followed by `cashDocumentNumber()` stays.

No signature changes, so both writers keep calling these functions as they do, and the header's description of the rules remains accurate. The tables and the predicate belong in the unnamed namespace, because no other file needs them. The source also gets direct includes for `QStringView`, `std::optional` and `std::size_t`, since it now uses these names itself.

Tests should pin the results and leave the tables alone. For `accountColumns` I would check classes "3", "4" and "5" against literal expected texts, so that a wrong width constant fails, and add a class without placeholder with null values. For `tipoRetencao`, subtypes 1 to 5, a subtype given as "01" and the three revenue codes cover both tables and the step between them. For `tipoDocumento`, the three listed kinds, an unlisted one and a cash class with surrounding blanks are enough. All of these expectations hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -12,10 +12,57 @@
 #include "generation/RunContext.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+#include <cstddef>
+#include <optional>
 
 namespace generation {
 
 namespace {
+
+// One rule of a code table: a value as the database keeps it and the code it stands for.
+template <typename Stored, typename Code> struct CodeRule
+{
+    Stored stored;
+    Code code;
+};
+
+// The code of `value` in a table; nothing when the table does not list it.
+template <typename Stored, typename Code, std::size_t N, typename Value>
+std::optional<Code> codeFor(const CodeRule<Stored, Code> (&rules)[N], const Value& value)
+{
+    for (const CodeRule<Stored, Code>& rule : rules)
+        if (value == rule.stored)
+            return rule.code;
+    return std::nullopt;
+}
+
+// The court's document type and withholding type for whatever their tables do not list.
+constexpr QStringView kOtherCode = u"99";
+
+// The class (CLASSPI) of the cash accounts.
+constexpr QStringView kCashClass = u"3";
+
+// The digit that fills the bank columns of an account, by its class.
+constexpr CodeRule<QStringView, QChar> kPlaceholderDigits[] = {{kCashClass, u'9'}, {u"4", u'8'}, {u"5", u'7'}};
+
+// The widths of the bank columns, for placeholders and for the zeros of a null value.
+constexpr int kBancoWidth = 3;
+constexpr int kAgenciaWidth = 4;
+constexpr int kContaWidth = 12;
+
+// The court's document type by TIPODOCFINAN.
+constexpr CodeRule<QStringView, QStringView> kDocumentTypes[] = {{u"2", u"01"}, {u"5", u"03"}, {u"6", u"02"}};
+
+// The court's withholding type by the subtype of extra-budget type 1, and by the revenue code.
+constexpr CodeRule<int, QStringView> kSubtypeWithholdings[] = {{1, u"01"}, {2, u"04"}, {3, u"02"}, {4, u"03"}};
+constexpr CodeRule<QStringView, QStringView> kRevenueWithholdings[] = {
+    {u"11130501", u"03"}, {u"11120431", u"02"}, {u"11120434", u"02"}};
+
+bool isCashAccount(const QString& CLASSPI)
+{
+    return CLASSPI.trimmed() == kCashClass;
+}
 
 // Characters `from` to `to` of a text, counted from 1 (fewer at its end).
 QString chars(const QString& text, int from, int to)
@@ -105,16 +152,9 @@
 QString tipoDocumento(const QString& CLASSPI, const QString& TIPODOCFINAN)
 {
     // A cash account wins over any TIPODOCFINAN.
-    if (CLASSPI.trimmed() == u"3")
+    if (isCashAccount(CLASSPI))
         return QStringLiteral("05");
-    const QString kind = TIPODOCFINAN.trimmed();
-    if (kind == u"2")
-        return QStringLiteral("01");
-    if (kind == u"5")
-        return QStringLiteral("03");
-    if (kind == u"6")
-        return QStringLiteral("02");
-    return QStringLiteral("99");
+    return codeFor(kDocumentTypes, TIPODOCFINAN.trimmed()).value_or(kOtherCode).toString();
 }
 
 QString cashDocumentNumber()
@@ -124,7 +164,7 @@
 
 QString nrDocumento(const QString& CLASSPI, const QString& CHEQN, const QString& ID)
 {
-    if (CLASSPI.trimmed() == u"3")
+    if (isCashAccount(CLASSPI))
         return QStringLiteral("A;") + cashDocumentNumber();
     const QString cheque = CHEQN.trimmed();
     // QChar() stands in for an empty cheque so at(0) is never read on it; uppercasing makes a
@@ -162,34 +202,24 @@
 
 AccountColumns accountColumns(const RunContext& run, const AccountRow& a)
 {
-    const QString classe = a.CLASSPI.trimmed();
-    // Classes other than "3", "4" and "5" get no placeholder, so the account table's values are
-    // used.
-    const auto placeholder = [&classe](const char* nine, const char* eight, const char* seven) -> std::optional<QString> {
-        if (classe == u"3")
-            return QString::fromLatin1(nine);
-        if (classe == u"4")
-            return QString::fromLatin1(eight);
-        if (classe == u"5")
-            return QString::fromLatin1(seven);
-        return std::nullopt;
+    // Classes that kPlaceholderDigits does not list get no placeholder, so the account table's
+    // values are used.
+    const std::optional<QChar> placeholder = codeFor(kPlaceholderDigits, a.CLASSPI.trimmed());
+    // Class "4" gives "888", "8888" and twelve eights; without a placeholder, a null table value
+    // becomes zeros of the column's width.
+    const auto column = [&placeholder](const std::optional<QString>& value, int width) {
+        return placeholder ? QString(width, *placeholder) : value.value_or(QString(width, u'0'));
     };
     const bool contaTce = run.ContaTce == u"S";
-    const auto orDefault = [](const std::optional<QString>& value, const char* fallback) {
-        return value.value_or(QString::fromLatin1(fallback));
-    };
     AccountColumns c;
-    // Class "4" gives "888", "8888" and twelve eights; otherwise a null table value becomes zeros
-    // of the column's width.
-    c.BANCO = placeholder("999", "888", "777").value_or(orDefault(a.BANCO, "000"));
+    c.BANCO = column(a.BANCO, kBancoWidth);
     // ContaTce "S" switches both agency and account to their court-format columns.
-    c.AGENCIA = placeholder("9999", "8888", "7777").value_or(orDefault(contaTce ? a.AGENCIA_XML : a.AGENCIA, "0000"));
+    c.AGENCIA = column(contaTce ? a.AGENCIA_XML : a.AGENCIA, kAgenciaWidth);
     // The court-format account is its number and check digit joined; either
     // missing leaves the account unknown.
     const std::optional<QString> contaXml =
         a.CONTA_XML && a.DV_CONTA_XML ? std::optional<QString>(*a.CONTA_XML + *a.DV_CONTA_XML) : std::nullopt;
-    c.CONTACORRENTE = placeholder("999999999999", "888888888888", "777777777777")
-                          .value_or(orDefault(contaTce ? contaXml : a.CONTA, "000000000000"));
+    c.CONTACORRENTE = column(contaTce ? contaXml : a.CONTA, kContaWidth);
     // TipoConta keeps CLASSPI untrimmed.
     c.TipoConta = a.CLASSPI;
     return c;
@@ -206,25 +236,10 @@
     // Only type 1 with subtype 1 to 4 is mapped here; type 1 with subtype 5 falls through, and
     // with COD_QV "11130501" it becomes "03".
     if (okTipo && okSub && tipo == 1) {
-        switch (sub) {
-        case 1:
-            return QStringLiteral("01");
-        case 2:
-            return QStringLiteral("04");
-        case 3:
-            return QStringLiteral("02");
-        case 4:
-            return QStringLiteral("03");
-        default:
-            break;
-        }
+        if (const std::optional<QStringView> listed = codeFor(kSubtypeWithholdings, sub))
+            return listed->toString();
     }
-    const QString cod = COD_QV.trimmed();
-    if (cod == u"11130501")
-        return QStringLiteral("03");
-    if (cod == u"11120431" || cod == u"11120434")
-        return QStringLiteral("02");
-    return QStringLiteral("99");
+    return codeFor(kRevenueWithholdings, COD_QV.trimmed()).value_or(kOtherCode).toString();
 }
 
 QString descricaoRetencao(const QString& tipo)
